Utf8Next and Utf8Prev only answer code point boundaries when the offset they get is itself a boundary. For an offset inside a well-formed multi-byte sequence they can step to another byte of the same sequence, so a caller that cuts or erases there splits a character and leaves stray bytes. From such an offset, Utf8Next should answer the end of the sequence that holds it, and Utf8Prev should answer its start. Results for offsets on a boundary, for stray or cut bytes, and at or past the end of the string must stay as they are.

Utf8Next checks that Offset is below S.size() and then decodes whatever begins at that exact byte. If the byte is a continuation byte in the middle of a valid sequence, DecodeUnit sees a value between 0x80 and 0xBF, matches none of its lead ranges, and answers 1. The result is therefore Offset + 1, which may still lie inside the same sequence.

Utf8Prev has the mirrored problem. It walks back over continuation bytes to a candidate lead byte, but accepts that byte only if its sequence ends exactly at Offset. When Offset is inside the sequence, the sequence ends later, the comparison fails, and the function falls back to Offset - 1. That fallback is right for a stray byte, but wrong for a byte that a well-formed sequence does own.

The euro sign, bytes E2 82 AC, shows both cases. Today Utf8Next at offset 1 gives 2, and Utf8Prev at offset 2 gives 1. Both answers are inside the character. With the new behaviour Utf8Next at 1 gives 3, and Utf8Prev at 2 gives 0, which are the two ends of the sequence.

This also goes against what the header promises: only a byte that does not belong to a well-formed sequence stands for itself, and every helper splits a string the same way. The byte 82 above does belong to a sequence, yet the two stepping functions treat it as a unit of its own. So I see this as bringing them in line with the stated contract rather than as a new rule.

Both functions need the answer to one question: where does the unit that holds a given byte start? I put that into a helper, UnitStart, which takes the string and a byte index. Utf8Next asks it about the byte at Offset and then adds the size of the unit found. Utf8Prev asks it about the byte at Offset - 1, because that byte belongs either to the unit that ends at Offset or to the unit that Offset cuts through.

UnitStart keeps the backward walk that Utf8Prev has now, including its limit. A sequence is at most 4 bytes, so a lead byte that reaches the given index is at most 3 bytes before it. For index Offset - 1 this is the same lower limit as the present Offset - 4. What changes is the test at the end: the candidate is accepted when its sequence extends beyond the index, instead of when it ends at one particular offset.

A simpler idea would be to skip continuation bytes until a non-continuation byte turns up, forwards in Utf8Next and backwards in Utf8Prev. I reject it because stray bytes must remain separate units. In the bytes 41 80 the second byte is stray, and plain skipping from offset 2 would step back to 0. UnitStart finds 41 as the candidate, sees that its unit is 1 byte long and does not reach index 1, and answers 1, as Utf8Prev does today.

Finding a unit's extent needs its length but not its code point. DecodeUnit currently mixes the two, so the helper would have to pass a variable whose value it ignores. I therefore separate the length rules into UnitSize and let DecodeUnit call it before it assembles the bits. The ranges for E0, ED, F0 and F4 then still stand in one place, which matters because a second copy could drift and make the helpers split a string differently.

With that separation, Utf8WellFormed, Utf8Length and Utf8Offset no longer need their unused cp variable either, since they only ever look at the length. I move them to UnitSize, so that counting, checking and stepping visibly rest on the same rule. Their results do not change, because UnitSize accepts the same lead bytes, the same second-byte ranges and the same remaining lengths as DecodeUnit does now.

For offsets on a boundary the results must be identical. The byte at a boundary is either ASCII, a lead byte or a stray byte. The first two are no continuation bytes, so UnitStart answers the index itself. A stray continuation byte may have a lead byte before it, but no well-formed sequence from there covers it, or the offset would not be a boundary. Utf8Next then adds the same length as before, and Utf8Prev finds the same start it finds today.

Cut sequences deserve a look as well. For E2 82 followed by 78, the candidate E2 has no valid third byte, so UnitSize gives 1 and index 1 is not covered. Utf8Next at 1 still gives 2, and Utf8Prev at 2 still gives 1. The end of the string counts in the same way: if S itself ends after E2 82, those bytes stand alone, because the length rule looks at the bytes left in S. The guards for offset 0 in Utf8Prev, and for offsets at or past the end in both functions, stay in front of the helper, so for a non-empty S it is never asked about a byte outside S.

Existing callers should notice nothing. The incremental search erases from Utf8Prev of the full text size, and the combo box steps from offset 0, and both of these are boundaries. The filter text code subtracts its position from Utf8Next to get a length. If that position were ever inside a sequence, it would now get the remaining bytes of that sequence rather than 1. Loops also keep making progress, because Utf8Next still answers more than a valid Offset and Utf8Prev less than a non-zero one.

I leave Utf8At as it is. It answers a value together with a size, and callers probably add that size to their offset. Reporting the whole sequence's size from a position inside it would then carry them past the following boundary. That is a different question from where a step should land, and the two stepping functions can be put right without settling it.

Tests should take one character of each length from 2 to 4 bytes, with ASCII on both sides, and check that every offset strictly inside it steps forward to its end and back to its start. A 4-byte character such as F0 9F 98 80 is the best case for the walk limit, since Utf8Next at offset 3 has to go back the full 3 bytes and then give 4, and Utf8Prev at offset 3 should give 0 instead of today's 2. Next to these I would pin the unchanged cases: a stray byte after ASCII, an extra continuation byte after a complete sequence, as in C3 A9 80, where Utf8Prev at 3 gives 2, and a sequence cut by the end of the string.

@@ -17,40 +17,45 @@
 
 inline bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the unit at P: a well-formed sequence, or else the single byte P[0] as Latin-1.
-// Answers the unit's length in bytes.
-inline std::size_t DecodeUnit(const Byte* p, const Byte* end, char32_t& cp) {
+// Length in bytes of the unit at P: a well-formed sequence, or else the single byte P[0].
+// The one place that says what is well-formed, so that every helper splits a string alike.
+inline std::size_t UnitSize(const Byte* p, const Byte* end) {
   const Byte b0 = p[0];
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   const std::ptrdiff_t left = end - p;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left >= 2 && IsContinuation(p[1])) {
-      cp = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-      return 2;
-    }
+    if (left >= 2 && IsContinuation(p[1])) return 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     // E0 must not be overlong, ED must not reach the surrogates.
     const Byte lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const Byte hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (left >= 3 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2])) {
-      cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      return 3;
-    }
+    if (left >= 3 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2])) return 3;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     // F0 must not be overlong, F4 must stay within U+10FFFF.
     const Byte lo = b0 == 0xF0 ? 0x90 : 0x80;
     const Byte hi = b0 == 0xF4 ? 0x8F : 0xBF;
     if (left >= 4 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3])) {
-      cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-           (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
       return 4;
     }
   }
-  cp = b0;
   return 1;
+}
+
+// Decodes the unit at P: a well-formed sequence, or else the single byte P[0] as Latin-1.
+// Answers the unit's length in bytes.
+inline std::size_t DecodeUnit(const Byte* p, const Byte* end, char32_t& cp) {
+  const std::size_t n = UnitSize(p, end);
+  if (n == 1) {
+    cp = p[0];
+  } else if (n == 2) {
+    cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  } else if (n == 3) {
+    cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  } else {
+    cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+         (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+  return n;
 }
 
 // ASCII runs, the common case, are taken a block at a time.
@@ -116,6 +121,18 @@
 
 const Byte* Begin(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
 
+// Offset of the first byte of the unit that holds the byte at AT; AT must be below s.size().
+std::size_t UnitStart(std::string_view s, std::size_t at) {
+  const Byte* const begin = Begin(s);
+  // A sequence is at most 4 bytes, so a lead byte that reaches AT is at most 3 bytes before it.
+  const std::size_t lowest = at >= 3 ? at - 3 : 0;
+  std::size_t q = at;
+  while (q > lowest && IsContinuation(begin[q])) --q;
+  // The nearest byte that is no continuation byte starts the unit only if its well-formed sequence
+  // covers AT; otherwise the byte at AT stands alone.
+  return q + UnitSize(begin + q, begin + s.size()) > at ? q : at;
+}
+
 }  // namespace
 
 bool Utf8WellFormed(std::string_view S) {
@@ -126,8 +143,7 @@
       p += kBlock;
       continue;
     }
-    char32_t cp;
-    const std::size_t n = DecodeUnit(p, end, cp);
+    const std::size_t n = UnitSize(p, end);
     if (n == 1 && *p >= 0x80) return false;
     p += n;
   }
@@ -144,8 +160,7 @@
       n += kBlock;
       continue;
     }
-    char32_t cp;
-    p += DecodeUnit(p, end, cp);
+    p += UnitSize(p, end);
     ++n;
   }
   return n;
@@ -199,8 +214,7 @@
       N -= kBlock;
       continue;
     }
-    char32_t cp;
-    p += DecodeUnit(p, end, cp);
+    p += UnitSize(p, end);
     --N;
   }
   return static_cast<std::size_t>(p - begin);
@@ -208,24 +222,18 @@
 
 std::size_t Utf8Next(std::string_view S, std::size_t Offset) {
   if (Offset >= S.size()) return S.size();
-  char32_t cp;
-  return Offset + DecodeUnit(Begin(S) + Offset, Begin(S) + S.size(), cp);
+  // An Offset inside a sequence stands for the code point that holds it, so the answer is always
+  // the end of a whole unit.
+  const std::size_t start = UnitStart(S, Offset);
+  return start + UnitSize(Begin(S) + start, Begin(S) + S.size());
 }
 
 std::size_t Utf8Prev(std::string_view S, std::size_t Offset) {
   if (Offset == 0) return 0;
   if (Offset > S.size()) Offset = S.size();
-  const Byte* const begin = Begin(S);
-  const Byte* const end = begin + S.size();
-  // A sequence is at most 4 bytes: the nearest byte that is no continuation byte starts the unit
-  // before Offset only if its well-formed sequence ends exactly at Offset; otherwise the byte just
-  // before Offset stands alone.
-  const std::size_t lowest = Offset >= 4 ? Offset - 4 : 0;
-  std::size_t q = Offset - 1;
-  while (q > lowest && IsContinuation(begin[q])) --q;
-  char32_t cp;
-  if (q + DecodeUnit(begin + q, end, cp) == Offset) return q;
-  return Offset - 1;
+  // The byte just before Offset belongs to the unit that ends at Offset or, when Offset lies inside
+  // a sequence, to that sequence; either way the answer is the start of a whole unit.
+  return UnitStart(S, Offset - 1);
 }
 
 char32_t Utf8At(std::string_view S, std::size_t Offset, std::size_t* Length) {
